When a serial is refused because of a bad character, the message often does not help the operator find or cure it. A broken character is reported without its place, a control character only as a lowercase code, and the position is too high after an emoji. "Scan it again" is also poor advice when the scanner itself adds the character at the end. Make these messages precise and useful. Cleaning a note should also stop leaving broken characters in it, whether they were entered or caused by cutting the note at its maximum length. Which serials are accepted must not change.

SerialProblem refuses a serial that holds a control character or an unpaired surrogate, and the sentence it returns is all the operator gets. The recorder widget calls it on the entered serial, and the header promises a sentence that the window can show as it is. So the wording is the error handling here, and it falls short in several ways.

The broken character branch is the weakest. It relies on isValidUtf16(), which answers only yes or no, so the message cannot say where the trouble is. For "AB", a lone U+D83D and "7", the operator reads "The serial holds a broken character. Scan it again." An unpaired surrogate may look like an empty box or like nothing at all, so a typed serial is hard to repair from that sentence. I want the same kind of place that the control character branch already gives, which here is "U+D83D at position 3".

The control character branch has a place, but it takes the index plus one, and the index counts UTF-16 code units. Take "AB", an emoji outside the BMP, a group separator and "7". The separator is at index 4, so today's text says "U+001d at position 5", although a person counting characters finds it fourth. The hex digits are also lowercase, whereas code points are conventionally written in uppercase. The new text reads "U+001D at position 4, group separator". To get that position, I count every code unit before the index except the low half of a valid pair.

The names are there because few operators know the codes by heart. I name only four control characters: tab, line feed, carriage return and group separator. These are probably the ones that scanners send most often. Any other control character still gets its code and position without a name, which is as much as it gets today. A full table of the C0 and C1 ranges would be longer and would mostly hold names that mean nothing on a shop floor.

The advice also needs care. If a scanner is set to send a carriage return after each code, "KB1234" arrives with U+000D at index 6. The present message is "The serial holds a control character (U+000d at position 7). Scan it again.", and another scan gives the same result. When everything from the first control character to the end is control characters, I keep the request to scan again and add that the scanner's suffix should be checked if the problem comes back. It stays conditional because the code cannot know that a scanner was used. A control character with ordinary text after it keeps the plain advice.

I considered stripping trailing control characters instead of refusing them. That would change which serials are accepted, and SerialProblem only returns a description, so the caller would still hold the uncleaned text. The set of refused serials therefore stays as it is. The check for an unpaired half finds exactly the strings that isValidUtf16() rejects: a high surrogate without a low one after it, or a low surrogate without a high one before it. Control characters are still looked for first, so a serial with both faults reports the control character.

The same weakness appears in CleanNote, where nothing is reported at all. It takes text.left(kNoteMaxLength) and then replaces only control characters. With a maximum of 500, a note of 499 letters followed by an emoji comes back with 500 code units, and the last one is a lone high surrogate. The function has made a broken character itself. An unpaired surrogate that was already in the text also passes through untouched.

For the cut, I drop the remaining half, so that note comes back as its 499 letters. Replacing the half with a space would also be valid text, but it would leave a trailing blank that nobody entered. I drop it only when the low half really follows in the uncut text. A high surrogate that was already alone is treated like any other broken character and becomes one space, just as a control character does. Each replacement is one code unit for one, so the result still cannot exceed the limit. The widget also passes the operator name through CleanNote, so names get the same treatment.

The length message is a different matter. It reports serial.size() against kSerialMaxLength, and both count code units, so the two numbers in that sentence agree with each other. Counting characters there could produce a sentence in which a refused serial seems to be within the limit. I leave that text alone. The beginnings of the two messages I touch also stay the same, and a tab at index 3 still contains "U+0009 at position 4", in case a test looks for those words.

Tests should pin down the group separator after an emoji, a trailing carriage return, a control character without a name, and both kinds of unpaired surrogate with their positions. A valid emoji must still pass as a serial. For CleanNote, I want a pair that straddles the limit, a pair that ends exactly at the limit and survives whole, and a lone surrogate in the middle that turns into a space.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/board_text.h"
 
@@ -26,6 +27,34 @@
 
 // C0 controls (tab and line breaks among them), DEL and the C1 range.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One half of a surrogate pair without its other half beside it.
+bool IsBroken(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// The control characters a scanner is most likely to send; empty for any other.
+QString ControlName(char16_t c) {
+  if (c == 0x09) return QStringLiteral("tab");
+  if (c == 0x0A) return QStringLiteral("line feed");
+  if (c == 0x0D) return QStringLiteral("carriage return");
+  if (c == 0x1D) return QStringLiteral("group separator");
+  return {};
+}
+
+// "U+0009 at position 4". The position is 1-based and counts characters as an operator does: a
+// surrogate pair before the index counts once.
+QString PlaceText(const QString& text, qsizetype index) {
+  qsizetype position = 1;
+  for (qsizetype i = 0; i < index; ++i)
+    if (!text[i].isLowSurrogate() || IsBroken(text, i)) ++position;
+  const QString code = QString::number(text[index].unicode(), 16).toUpper();
+  return QStringLiteral("U+%1 at position %2")
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(position);
+}
 
 }  // namespace
 
@@ -62,24 +91,39 @@
     return QStringLiteral("The serial has %1 characters; a serial has at most %2. Scan it again.")
         .arg(serial.size())
         .arg(kSerialMaxLength);
-  // Position is 1-based: a tab at index 3 reads "U+0009 at position 4".
+  // A tab after three letters reads "U+0009 at position 4, tab".
+  for (qsizetype i = 0; i < serial.size(); ++i) {
+    if (!IsControl(serial[i].unicode())) continue;
+    QString place = PlaceText(serial, i);
+    const QString name = ControlName(serial[i].unicode());
+    if (!name.isEmpty()) place += QStringLiteral(", ") + name;
+    // Only control characters up to the end: probably a suffix the scanner is set to send, which
+    // another scan would just repeat.
+    const bool trailing = std::all_of(serial.cbegin() + i, serial.cend(),
+                                      [](QChar c) { return IsControl(c.unicode()); });
+    const QString advice =
+        trailing ? QStringLiteral("Scan it again; if this comes back, check the scanner's suffix.")
+                 : QStringLiteral("Scan it again.");
+    return QStringLiteral("The serial holds a control character (%1). %2").arg(place, advice);
+  }
+  // Only reached once there are no control characters; this catches an unpaired surrogate.
   for (qsizetype i = 0; i < serial.size(); ++i)
-    if (IsControl(serial[i].unicode()))
-      return QStringLiteral(
-                 "The serial holds a control character (U+%1 at position %2). Scan it again.")
-          .arg(serial[i].unicode(), 4, 16, QLatin1Char('0'))
-          .arg(i + 1);
-  // Only reached once there are no control characters; this catches an unpaired surrogate.
-  if (!serial.isValidUtf16())
-    return QStringLiteral("The serial holds a broken character. Scan it again.");
+    if (IsBroken(serial, i))
+      return QStringLiteral("The serial holds a broken character (%1). Scan it again.")
+          .arg(PlaceText(serial, i));
   return {};
 }
 
 QString CleanNote(const QString& text) {
-  // The note is cut first and then cleaned, so its length never grows past kNoteMaxLength.
+  // The note is cut first and then cleaned, one space for each bad code unit, so its length never
+  // grows past kNoteMaxLength.
   QString clean = text.left(kNoteMaxLength);
-  for (QChar& c : clean)
-    if (IsControl(c.unicode())) c = QLatin1Char(' ');
+  // A cut through a surrogate pair drops the whole character.
+  if (text.size() > clean.size() && clean.back().isHighSurrogate() &&
+      text[clean.size()].isLowSurrogate())
+    clean.chop(1);
+  for (qsizetype i = 0; i < clean.size(); ++i)
+    if (IsControl(clean[i].unicode()) || IsBroken(clean, i)) clean[i] = QLatin1Char(' ');
   return clean;
 }
 
